When nem-monitor or nem-sim hangs, the monitor program tests can hang with it. They read a child's error output while it may still be running, and the wait for a particular live frame has no limit of its own, so it can go on for the monitor's whole ten-minute duration. The terminal test also reads the first line of a screen that may be empty.

Make these waits end within the tests' patience and fail with what the program wrote or last showed. Healthy runs must pass as today, with no check dropped. Cover a monitor that runs on.

The tests here, except the terminal one, all start a real child, wait for it, and then compare its exit code and its output. The waiting itself is bounded by `kPatience`, 120 seconds. What happens after an unsuccessful wait is not bounded, and that is the weakness I want to remove.

`runMonitor` shows it best. It calls `waitForExit(kPatience)`, turns an empty result into exit code -2, and then goes straight on to `errorOutput()` and `restOfOutput()`. `ChildProcess` documents those reads as being for a child that has exited. On a child that still holds its pipes open, they probably read until end of file, which never comes. So the -2 that was meant to report a timeout likely never reaches an assertion.

The same pattern stands in many failure messages. `ASSERT_EQ(monitor.waitForExit(kPatience), 0) << monitor.errorOutput()` evaluates its message only when the assertion fails, and one way to fail is that the child has not exited. The `SimulatorProcess` constructor does it too: when no banner comes in time, it builds its exception text from the `errorOutput()` of a process that may be alive. These are the cases where a developer most needs the text.

Take a monitor that never exits. With the present lines, `waitForExit` returns nothing after 120 seconds, `run.exitCode` becomes -2, and the next statement probably blocks for good. With the new lines, `finish` waits the same 120 seconds, sends SIGKILL, waits for the child to go, and reads both pipes. The caller gets exit code -2 and the child's own error text, followed by "(still running, so killed by the test)".

I prefer SIGKILL to SIGINT for this. The monitor treats SIGINT as a normal request to stop and exits with 0, as the interrupt test requires, so a polite signal could make a hung run look like a finished one. A program that is really stuck may not react to SIGINT at all. `finish` therefore fixes its exit code before the kill, and the code that the killed child yields afterwards is ignored.

An alternative is to let `errorOutput()` itself take a timeout. That would change the shared header, which other tests probably use, and every caller here would still need to decide what to do with a living child. One function in this file that always ends the child before reading keeps the rule in one place. It returns exit code, output and errors together as `Finished`, so a test can quote the errors as often as it likes.

That last point matters in the unwritable-file test. It calls `errorOutput()` once for the comparison and again for the message. The private helper behind that function is called `drain`, so the second call probably returns an empty string and the message would show nothing. Holding the text in `refused.errors` settles it whichever way `drain` behaves.

`frameWhere` has a different problem. Each `readLine` is bounded, but the loop is not: as long as frames keep coming and none satisfies the condition, it reads on. The restart test runs its monitor with `--interval 0.1 --duration 600`. If slot 0 never reads "silent", the present loop goes through roughly 6000 frames over ten minutes before it returns nothing. The new loop takes one deadline for the whole search and gives each read only the time that is left, so it gives up after 120 seconds and reports the last frame that did not match.

The failure of that search is raised inside `frameWhere`, because only there is the last frame known. Each call now passes a short description, such as "slot 0 silent", so the message says what was awaited. The callers keep their `ASSERT_TRUE`, since a test must not dereference an empty optional. On giving up, the monitor gets `kGrace`, 5 seconds, to end by itself; it may have just closed its output and be about to exit, and then its text should not claim that it was killed.

The terminal test has its own version of the same gap. Its first loop is bounded but calls `tmux capture-pane` again without a pause. The second calls `front()` on whatever the capture returned. If the monitor ends, the tmux session most likely ends with it, the capture prints nothing, and `front()` on an empty vector is undefined behaviour. `screenWhere` pauses 50 ms between looks, stops at the deadline and shows the last screen, and `topLine` returns an empty string for an empty screen. `tableProblems` still rejects an empty screen, since it finds 0 header lines instead of 1, so the check for a missing "model" column cannot hide a dead terminal.

Parsing needs care once a child can be killed in the middle of a line. Today a broken line makes `nlohmann::json::parse` throw, which ends the test before the exit code and the errors are shown. `jsonLines` asks the parser not to throw, records a test failure that quotes the line, and leaves that line out. It is still a failure, so nothing is loosened, but the assertions that explain the cause now run as well. `runGuide` treats its verdict in the same way, but parses the output as a whole, because I do not want to assume that a verdict takes exactly one line.

Three live tests repeat the same sequence of start, wait, check and split into frames. I give them `runLive`, which passes `--json` and returns the frames with the exit code and errors. The options and expectations stay as they are: exit 0, at least 4 frames for the two chosen slots, and at least 5 frames with exit 3 when no server answers. The IPv6 test looks only at the last frame, so it now asserts that there is one and takes `frames.back()`.

The new behaviour deserves a test of its own, because in a healthy suite `finish` never has to kill anything. A live monitor with a duration of 600 seconds is a convenient program that runs on. After one reporting frame, the test calls `finish` with a patience of 2 seconds, and it must get `kOutlasted`, the note about the kill, and some output. At an interval of 0.1 seconds about twenty frames fall into that time, so the output check has room on a slow machine.

For healthy programs the results stay the same. A clean check run still ends with 0, every listed check must still be reported and pass, and the interrupt still has to lead to exit code 0. `finish` reads after a normal exit just as the tests do now. The file already uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,49 @@
 const std::string kMonitor = NEM_MONITOR_PATH;
 // Generous: the programs may run under sanitizers on a loaded machine.
 constexpr auto kPatience = 120s;
+// For a program a test has given up on: time to end by itself before it is killed.
+constexpr auto kGrace = 5s;
+// The exit code given to a program that had to be killed (-1 is one that a signal ended).
+constexpr int kOutlasted = -2;
+
+// How a program ended, and what it wrote that was not read before.
+struct Finished {
+    int exitCode = kOutlasted;
+    std::string output;
+    std::string errors;
+};
+
+// Waits for the program to exit. One that outlasts `patience` is killed, and its errors say so:
+// its pipes can be read to their end only once it is gone.
+Finished finish(ChildProcess& program, std::chrono::milliseconds patience = kPatience) {
+    Finished finished;
+    if (const auto code = program.waitForExit(patience)) {
+        finished.exitCode = *code;
+    } else {
+        program.signal(SIGKILL);
+        program.waitForExit(kPatience);
+    }
+    finished.output = program.restOfOutput();
+    finished.errors = program.errorOutput();
+    if (finished.exitCode == kOutlasted)
+        finished.errors += "(still running, so killed by the test)\n";
+    return finished;
+}
+
+// The JSON values of an output that has one on each line. A line that is not JSON fails the test
+// and is left out, so that the checks after it still say how the program ended.
+std::vector<nlohmann::json> jsonLines(const std::string& output) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line;
+        else
+            values.push_back(value);
+    }
+    return values;
+}
 
 // A nem-sim child on a free port.
 class SimulatorProcess {
@@ -46,7 +90,7 @@
         const auto banner = child->readLine(kPatience);
         const std::string prefix = "nem-sim listening on ";
         if (!banner || banner->rfind(prefix, 0) != 0)
-            throw std::runtime_error("nem-sim did not start: " + child->errorOutput());
+            throw std::runtime_error("nem-sim did not start: " + finish(*child, kGrace).errors);
         address = banner->substr(prefix.size());
     }
 
@@ -67,18 +111,34 @@
 MonitorRun runMonitor(std::vector<std::string> args) {
     args.insert(args.begin(), kMonitor);
     ChildProcess monitor(args);
+    const Finished finished = finish(monitor);
     MonitorRun run;
-    const auto code = monitor.waitForExit(kPatience);
-    run.exitCode = code.value_or(-2);
-    run.errors = monitor.errorOutput();
-    std::istringstream lines(monitor.restOfOutput());
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    run.exitCode = finished.exitCode;
+    run.errors = finished.errors;
+    for (const nlohmann::json& object : jsonLines(finished.output)) {
         if (object["type"] == "summary")
             run.summary = object;
         else
             run.checks[object["name"].get<std::string>()] = object;
     }
+    return run;
+}
+
+struct LiveRun {
+    int exitCode = -1;
+    std::vector<nlohmann::json> frames; // in the order they came
+    std::string errors;
+};
+
+// Live mode with JSON output, for arguments that make it end by itself.
+LiveRun runLive(std::vector<std::string> args) {
+    args.insert(args.begin(), {kMonitor, "--json"});
+    ChildProcess monitor(args);
+    const Finished finished = finish(monitor);
+    LiveRun run;
+    run.exitCode = finished.exitCode;
+    run.errors = finished.errors;
+    run.frames = jsonLines(finished.output);
     return run;
 }
 
@@ -91,11 +151,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Every check the program lists, judged and passed.
     ChildProcess list({kMonitor, "--list", "--json"});
-    ASSERT_EQ(list.waitForExit(kPatience), 0);
-    std::istringstream names(list.restOfOutput());
+    const Finished listing = finish(list);
+    ASSERT_EQ(listing.exitCode, 0) << listing.errors;
     std::size_t listed = 0;
-    for (std::string line; std::getline(names, line); ++listed) {
-        const std::string name = nlohmann::json::parse(line)["name"];
+    for (const nlohmann::json& check : jsonLines(listing.output)) {
+        ++listed;
+        const std::string name = check["name"];
         ASSERT_TRUE(run.checks.count(name)) << name << " not reported";
         EXPECT_EQ(run.checks.at(name)["verdict"], "pass")
             << name << ": " << run.checks.at(name)["reason"];
@@ -152,18 +213,15 @@
     const std::unique_ptr<SimulatorProcess> simulator = simulatorOnIpv6Loopback(why);
     if (!simulator)
         GTEST_SKIP() << "no IPv6 loopback here: " << why;
-    ChildProcess monitor({kMonitor, "--json", "--server", simulator->address, "--slots", "0",
-                          "--duration", "2.2", "--interval", "0.5"});
-    ASSERT_EQ(monitor.waitForExit(kPatience), 0) << monitor.errorOutput();
-    std::istringstream lines(monitor.restOfOutput());
-    std::optional<nlohmann::json> last;
-    for (std::string line; std::getline(lines, line);)
-        last = nlohmann::json::parse(line);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["server"], simulator->address);
-    EXPECT_EQ((*last)["serverAnswered"], true);
-    EXPECT_EQ((*last)["discarded"]["foreign-sender"], 0) << *last;
-    const nlohmann::json& slot = (*last)["slots"][0];
+    const LiveRun run = runLive({"--server", simulator->address, "--slots", "0", "--duration",
+                                 "2.2", "--interval", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(run.frames.empty()) << run.errors;
+    const nlohmann::json& last = run.frames.back();
+    EXPECT_EQ(last["server"], simulator->address);
+    EXPECT_EQ(last["serverAnswered"], true);
+    EXPECT_EQ(last["discarded"]["foreign-sender"], 0) << last;
+    const nlohmann::json& slot = last["slots"][0];
     EXPECT_EQ(slot["link"], "reporting") << slot;
     EXPECT_GT(slot["received"].get<int>(), 200) << slot;
     EXPECT_EQ(slot["model"], "ds4") << slot;
@@ -191,19 +249,21 @@
         if (check)
             args.push_back("--check");
         ChildProcess monitor(args);
-        EXPECT_EQ(monitor.waitForExit(kPatience), 2) << option;
-        EXPECT_NE(monitor.errorOutput().find(
+        const Finished refused = finish(monitor);
+        EXPECT_EQ(refused.exitCode, 2) << option;
+        EXPECT_NE(refused.errors.find(
                       "nem-monitor: cannot write /nonexistent/out.file: No such file or directory"),
                   std::string::npos)
-            << option << ": " << monitor.errorOutput();
+            << option << ": " << refused.errors;
     }
 }
 
 TEST(MonitorProgram, UsageErrorExitsTwoOnStandardError) {
     ChildProcess monitor({kMonitor, "--check", "--only", "reports.speed"});
-    ASSERT_EQ(monitor.waitForExit(kPatience), 2);
-    EXPECT_EQ(monitor.restOfOutput(), "");
-    const std::string errors = monitor.errorOutput();
+    const Finished refused = finish(monitor);
+    const std::string& errors = refused.errors;
+    ASSERT_EQ(refused.exitCode, 2) << errors;
+    EXPECT_EQ(refused.output, "");
     EXPECT_NE(errors.find("nem-monitor: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
 }
@@ -211,13 +271,10 @@
 TEST(MonitorProgram, LiveJsonGivesTheChosenSlotsEveryInterval) {
     // Exact readings, so that the latest report's |accel| is 1 g to the hundredth.
     SimulatorProcess simulator({"--clean-sensors"});
-    ChildProcess monitor({kMonitor, "--json", "--server", simulator.address, "--slots", "0,2",
-                          "--duration", "2.2", "--interval", "0.5"});
-    ASSERT_EQ(monitor.waitForExit(kPatience), 0) << monitor.errorOutput();
-    std::istringstream lines(monitor.restOfOutput());
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(nlohmann::json::parse(line));
+    const LiveRun run = runLive({"--server", simulator.address, "--slots", "0,2", "--duration",
+                                 "2.2", "--interval", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<nlohmann::json>& frames = run.frames;
     ASSERT_GE(frames.size(), 4u);
     for (const nlohmann::json& frame : frames) {
         EXPECT_EQ(frame["type"], "live");
@@ -248,11 +305,13 @@
     SimulatorProcess simulator({});
     ChildProcess monitor({kMonitor, "--server", simulator.address, "--interval", "0.2"});
     const auto header = monitor.readLine(kPatience);
-    ASSERT_TRUE(header) << monitor.errorOutput();
+    ASSERT_TRUE(header) << finish(monitor, kGrace).errors;
     EXPECT_NE(header->find("rate Hz"), std::string::npos) << *header;
-    ASSERT_TRUE(monitor.readLine(kPatience)) << "no frame before the interrupt";
+    ASSERT_TRUE(monitor.readLine(kPatience))
+        << "no frame before the interrupt: " << finish(monitor, kGrace).errors;
     monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.waitForExit(kPatience), 0) << monitor.errorOutput();
+    const Finished stopped = finish(monitor);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
 }
 
 TEST(MonitorProgram, LiveModeWithoutAnAnswerSaysSoAndExitsThree) {
@@ -261,37 +320,55 @@
         SimulatorProcess gone({});
         address = gone.address;
     }
-    ChildProcess monitor(
-        {kMonitor, "--json", "--server", address, "--duration", "3", "--interval", "0.5"});
-    ASSERT_EQ(monitor.waitForExit(kPatience), 3) << monitor.errorOutput();
-    const std::string errors = monitor.errorOutput();
-    EXPECT_NE(errors.find("no answer from " + address + " after "), std::string::npos) << errors;
-    std::istringstream lines(monitor.restOfOutput());
-    std::size_t frames = 0;
-    for (std::string line; std::getline(lines, line); ++frames) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
+    const LiveRun run = runLive({"--server", address, "--duration", "3", "--interval", "0.5"});
+    ASSERT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_NE(run.errors.find("no answer from " + address + " after "), std::string::npos)
+        << run.errors;
+    for (const nlohmann::json& frame : run.frames) {
         EXPECT_EQ(frame["serverAnswered"], false);
         for (const nlohmann::json& slot : frame["slots"])
             EXPECT_EQ(slot["link"], "no answer");
     }
-    EXPECT_GE(frames, 5u);
-}
-
-// The next live JSON frame, parsed; nothing once the monitor has ended.
-std::optional<nlohmann::json> nextFrame(ChildProcess& monitor) {
-    const auto line = monitor.readLine(kPatience);
-    if (!line)
-        return std::nullopt;
-    return nlohmann::json::parse(*line);
-}
-
-// Reads frames until `done` holds for slot 0 of one; returns that frame.
+    EXPECT_GE(run.frames.size(), 5u);
+}
+
+// Reads live JSON frames until `done` holds for slot 0 of one; returns that frame. When the
+// monitor ends first, or kPatience passes however many frames come, the test fails with the last
+// frame and the monitor's errors, the monitor is gone, and nothing is returned.
 template <typename Done>
-std::optional<nlohmann::json> frameWhere(ChildProcess& monitor, Done done) {
-    while (auto frame = nextFrame(monitor))
+std::optional<nlohmann::json> frameWhere(ChildProcess& monitor, const std::string& what,
+                                         Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string last = "none";
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto line = left > 0ms ? monitor.readLine(left) : std::nullopt;
+        if (!line)
+            break;
+        std::optional<nlohmann::json> frame = nlohmann::json::parse(*line);
         if (done((*frame)["slots"][0]))
             return frame;
+        last = *line;
+    }
+    ADD_FAILURE() << "no frame with " << what << "; the last frame: " << last << '\n'
+                  << finish(monitor, kGrace).errors;
     return std::nullopt;
+}
+
+// What the other tests rely on when a monitor hangs: it is killed once patience runs out, and
+// what it wrote can still be read.
+TEST(MonitorProgram, AMonitorThatRunsOnIsKilledAndItsOutputKept) {
+    SimulatorProcess simulator({});
+    ChildProcess monitor({kMonitor, "--json", "--server", simulator.address, "--interval", "0.1",
+                          "--duration", "600"});
+    ASSERT_TRUE(frameWhere(monitor, "slot 0 reporting", [](const nlohmann::json& slot) {
+        return slot["link"] == "reporting";
+    }));
+    const Finished finished = finish(monitor, 2s);
+    EXPECT_EQ(finished.exitCode, kOutlasted);
+    EXPECT_NE(finished.errors.find("killed by the test"), std::string::npos) << finished.errors;
+    EXPECT_FALSE(finished.output.empty()) << "the frames written meanwhile are lost";
 }
 
 // The server author's loop: the server is stopped, the slot reads silent with its rate at 0; the
@@ -302,15 +379,17 @@
     const std::string port = simulator->port();
     ChildProcess monitor(
         {kMonitor, "--json", "--server", address, "--interval", "0.1", "--duration", "600"});
-    ASSERT_TRUE(frameWhere(monitor, [](const nlohmann::json& slot) {
-        return slot["link"] == "reporting" && slot["received"].get<int>() > 100;
-    })) << monitor.errorOutput();
+    ASSERT_TRUE(frameWhere(
+        monitor, "slot 0 reporting, over 100 received", [](const nlohmann::json& slot) {
+            return slot["link"] == "reporting" && slot["received"].get<int>() > 100;
+        }));
 
     simulator.reset();
     const auto stopped = std::chrono::steady_clock::now();
-    const auto silent =
-        frameWhere(monitor, [](const nlohmann::json& slot) { return slot["link"] == "silent"; });
-    ASSERT_TRUE(silent) << monitor.errorOutput();
+    const auto silent = frameWhere(monitor, "slot 0 silent", [](const nlohmann::json& slot) {
+        return slot["link"] == "silent";
+    });
+    ASSERT_TRUE(silent);
     std::printf("live JSON: slot 0 shown silent %.2f s after the simulator was stopped\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
     const nlohmann::json& quiet = (*silent)["slots"][0];
@@ -319,11 +398,12 @@
     EXPECT_GE(quiet["silentForS"].get<double>(), 0.5);
 
     simulator = std::make_unique<SimulatorProcess>(std::vector<std::string>{}, port);
-    const auto back = frameWhere(monitor, [](const nlohmann::json& slot) {
-        return slot["link"] == "reporting" && slot["restarts"].get<int>() > 0 &&
-               slot["arrivalRateHz"].get<double>() > 0.0;
-    });
-    ASSERT_TRUE(back) << monitor.errorOutput();
+    const auto back =
+        frameWhere(monitor, "slot 0 reporting after a restart", [](const nlohmann::json& slot) {
+            return slot["link"] == "reporting" && slot["restarts"].get<int>() > 0 &&
+                   slot["arrivalRateHz"].get<double>() > 0.0;
+        });
+    ASSERT_TRUE(back);
     const nlohmann::json& slot = (*back)["slots"][0];
     EXPECT_EQ(slot["restarts"], 1) << slot;
     EXPECT_EQ(slot["duplicated"], 0) << slot;
@@ -331,7 +411,8 @@
     EXPECT_EQ(slot["reordered"], 0) << slot;
     EXPECT_EQ(slot["timestampFaults"], 0) << slot;
     monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.waitForExit(kPatience), 0) << monitor.errorOutput();
+    const Finished ended = finish(monitor);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
 }
 
 // Standard output of a shell command.
@@ -417,6 +498,28 @@
     return text;
 }
 
+// The first line of a screen; empty where there is no screen, as when the session has ended.
+std::string topLine(const std::vector<std::string>& screen) {
+    return screen.empty() ? std::string() : screen.front();
+}
+
+// Looks at the terminal until `shown` holds for its screen, and says whether it came to that.
+// After kPatience the test fails with the last screen.
+template <typename Shown>
+bool screenWhere(const TmuxSession& terminal, const std::string& what, Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::string> screen;
+    do {
+        screen = terminal.screen();
+        if (shown(screen))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no screen with " << what << "; the last screen"
+                  << (screen.empty() ? " is empty" : ":\n") << joined(screen);
+    return false;
+}
+
 // nem-monitor in an 80 x 24 terminal (tmux), redrawing ten times a second against a simulator
 // that damages some datagrams: every frame fits, none leaves lines behind; a wider terminal
 // gets more columns.
@@ -428,27 +531,30 @@
         80, 24, kMonitor + " --server " + simulator.address + " --interval 0.1 --duration 600");
     ASSERT_TRUE(terminal.started);
     // Until slot 2's damaged datagrams are counted, then a few redraws more.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ASSERT_TRUE(
+        screenWhere(terminal, "bad-crc counted", [](const std::vector<std::string>& lines) {
+            return joined(lines).find("bad-crc") != std::string::npos;
+        }));
     std::vector<std::string> screen;
-    while (joined(screen = terminal.screen()).find("bad-crc") == std::string::npos)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << joined(screen);
     for (int look = 0; look < 10; ++look) {
         std::this_thread::sleep_for(150ms);
         screen = terminal.screen();
         EXPECT_EQ(tableProblems(screen, 80), "") << joined(screen);
     }
-    EXPECT_EQ(screen.front().find("model"), std::string::npos) << "not at 80 columns";
-    EXPECT_NE(screen.front().find("restart"), std::string::npos) << screen.front();
-    EXPECT_NE(screen.front().find("tsfault"), std::string::npos) << screen.front();
+    EXPECT_EQ(topLine(screen).find("model"), std::string::npos) << "not at 80 columns";
+    EXPECT_NE(topLine(screen).find("restart"), std::string::npos) << topLine(screen);
+    EXPECT_NE(topLine(screen).find("tsfault"), std::string::npos) << topLine(screen);
     std::cout << "80 columns:\n" << joined(screen);
 
     terminal.resize(140, 24);
-    while ((screen = terminal.screen()).front().find("pitch/yaw/roll") == std::string::npos)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << joined(screen);
+    ASSERT_TRUE(screenWhere(
+        terminal, "a pitch/yaw/roll column", [](const std::vector<std::string>& lines) {
+            return topLine(lines).find("pitch/yaw/roll") != std::string::npos;
+        }));
     std::this_thread::sleep_for(300ms);
     screen = terminal.screen();
     EXPECT_EQ(tableProblems(screen, 140), "") << joined(screen);
-    EXPECT_NE(screen.front().find("model"), std::string::npos) << screen.front();
+    EXPECT_NE(topLine(screen).find("model"), std::string::npos) << topLine(screen);
 }
 
 // A server set up wrong, the check that must catch it, and what the reason must say.
@@ -675,12 +781,17 @@
 GuideRun runGuide(std::vector<std::string> args) {
     args.insert(args.begin(), {kMonitor, "--guide", "axes", "--json"});
     ChildProcess monitor(args);
+    const Finished finished = finish(monitor);
     GuideRun run;
-    run.exitCode = monitor.waitForExit(kPatience).value_or(-2);
-    run.errors = monitor.errorOutput();
-    const std::string output = monitor.restOfOutput();
-    if (!output.empty())
-        run.verdict = nlohmann::json::parse(output);
+    run.exitCode = finished.exitCode;
+    run.errors = finished.errors;
+    if (finished.output.empty())
+        return run;
+    const nlohmann::json verdict = nlohmann::json::parse(finished.output, nullptr, false);
+    if (verdict.is_discarded())
+        ADD_FAILURE() << "not JSON: " << finished.output;
+    else
+        run.verdict = verdict;
     return run;
 }
 
